The particle tests leave several documented promises of the particle system unchecked. Nothing pins that particles start within the emitter's radius, that they stay put in the world when the emitter moves, that clearing empties the system and frees room under the cap, or that a given texture is the one drawn. Some present checks are also too weak: a cone half as wide as asked passes, snapshots ignore lifetime, and the pause check would accept particles that never move at all. Please cover these, so that regressions in them fail a test.

The header of ParticleSystem makes more promises than these tests hold it to. It says that particles start anywhere in a disc of size radius, that they live in world space so moving the emitter leaves them behind, that Emit works up to maxParticles alive, and that the soft dot is only the picture used when no texture is set. If any of these broke, the checks here would probably stay green, so I want cases for them.

Three existing checks are also weaker than they look. The cone loop asserts that every angle is within 10 degrees of 90, which is an upper limit only. If spread were mistakenly halved, angles would run from 85 to 95 and every one would still pass. The comment in that loop says that the spread is the whole angle of the cone, yet nothing there would notice a narrower one.

The cure is to track the largest distance from 90 across the 25 particles and require it to exceed 5 degrees. With the right cone, a uniformly drawn particle lands beyond 5 about half the time, so all 25 staying inside has a chance of roughly one in 33 million. With the halved cone the largest distance is at most 5 and the check fails. Random is seeded with 1 by default, so the outcome should also be the same on every run rather than a gamble.

The second weak check is Same. It compares position, velocity and age, but Particle has a fourth member, lifetime. Two snapshots that agree on the first three, with one particle at lifetime 1 and its counterpart at 0.5, count as equal today. Under the new condition they differ. Lifetime decides when a particle goes, so a snapshot comparison that calls itself exact should include it. Adding a member can only make Same stricter, so the seed 43 expectation cannot be broken by it.

The third is the pause. The test sets timeScale to 0, runs frames and expects the snapshot to be unchanged. A system that is never updated at all satisfies that just as well. Setting timeScale back to 1 and running one frame must change the snapshot, because each age grows by a sixtieth of a second. I put this at the end of the test, after the draw checks, so that the count of 60 indices is still taken from the ten frozen particles.

For the new cases about place I want one small helper rather than a loop in each test. CountWithin takes a list, a centre and a distance, and returns how many particles lie no further away than that. Counting suits the world-space case in particular, since it does not depend on the order in which Emit stores new particles next to old ones. The header promises nothing about that order, so a test should not lean on it.

The disc case puts the object at (1, 2), sets radius to 0.5 and emits 200 particles. All 200 must lie within 0.5 of (1, 2), with a margin of 1e-4 for float rounding. Placing the object away from the origin matters, because a system that forgot to add the emitter's position would pass at (0, 0) without anyone noticing.

An upper limit alone would again be too weak, since particles that all start at the centre fit inside any disc. So I also count those within half the radius, 0.25, and require that number to be above 0 and below 200. A uniform disc puts about a quarter of them there, so both limits are far from the expected value. All at the centre gives 200, all on the rim gives 0, and both fail. I do not pin the exact distribution, because the header says only "anywhere in this disc".

The world-space case turns off emitting, sets startSpeed to 0 and leaves gravity at its default of zero, so nothing but the emitter's own motion could move a particle. It emits five at the origin, moves the object to (10, 0) and runs five frames. The five must still be at the origin. Then it emits three more, and these must be at (10, 0). If particles were carried along with the object, the first count would drop to 0, and if they were stored relative to it, the last count would be 0. Five frames are about 0.08 seconds, well inside the default lifetime of one second, so none expires in the meantime.

For the cap, the burst test asks for 100 at once and gets 25. That does not tell a limit on each burst from a limit on the living. Two bursts of 20 under a cap of 25 do: a limit per burst would leave 40 alive, while the documented one leaves 25. Calling Clear must then leave 0, and a further burst of 10 must give exactly 10, which shows that clearing really frees the room. I keep this as its own test, since the existing one is already about both the cap and the cone.

The texture case gives the system a 2 by 2 picture made in memory with Texture::Create, whose header says that a short buffer is filled with clear pixels, so an empty one is enough. The present check only says that the texture is not null, which stays true even if the dot is drawn for everyone. Expecting the pointer of the given picture closes that. The picture is not a region of an atlas page, so it is its own page and the pointer that reaches the backend should be the same one.

That case repeats the few lines that set up a NullRenderBackend and a Renderer. I considered pulling them into a shared function, but with only two users it would mean rewriting the working pause test for little gain. A third drawing test would tip the balance.

I leave growth and fading over a particle's life alone. Checking them means reading sizes and colours out of the backend's vertices, and their layout belongs to another header that still has to be checked first. The same goes for whether emission by rate is held to the cap: it probably goes through Emit, but the comment there promises the limit for Emit only, so I pin just that.

A few things follow from this. The file already uses std::atan2 and std::vector without including their headers, and the new code adds std::max, std::abs and std::count_if, so algorithm, cmath and vector become direct includes. The comment at the top lists what the tests check, so it has to mention the start disc, the moving emitter, clearing and the given texture. No existing expectation is dropped or relaxed, and only public members of the engine are used, so no other file has to change.

@@ -1,13 +1,17 @@
 /*
  * Runs particle systems on a headless engine and checks what they leave behind: repeatable for a
- * seed, emitted at the set rate, capped, aimed within the object's cone, frozen with game time and
- * batched into one draw. The seed test builds a new engine for each run through Simulate, while
+ * seed, emitted at the set rate, capped and cleared, started within the disc, aimed within the
+ * object's cone, left behind by a moving emitter, frozen with game time and batched into one draw
+ * of the soft dot or a given texture. The seed test builds a new engine for each run through Simulate, while
  * the other tests share a fixture whose Add puts a system in the scene and whose Frames moves it
  * on. Same compares two snapshots, for the seeds and for the pause alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "platform/render/NullRenderBackend.h"
@@ -44,10 +48,18 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].position != b[i].position || a[i].velocity != b[i].velocity ||
-            a[i].age != b[i].age)
+            a[i].age != b[i].age || a[i].lifetime != b[i].lifetime)
             return false;
     }
     return true;
+}
+
+// How many of `particles` lie no further than `distance` from `centre`, whatever their order.
+int CountWithin(const Particles& particles, glm::vec2 centre, float distance) {
+    const auto within = [&](const auto& p) {
+        return glm::distance(p.position, centre) <= distance;
+    };
+    return static_cast<int>(std::count_if(particles.begin(), particles.end(), within));
 }
 
 TEST(Particles, TheSameSeedGivesTheSameParticlesAndAnotherSeedOthers) {
@@ -87,6 +99,33 @@
     EXPECT_EQ(system.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartAnywhereInTheDiscAroundTheObject) {
+    auto& system = Add();
+    system.radius = 0.5f;
+    system.gameObject().transform().SetPosition({1, 2, 0});
+    system.Emit(200);
+    EXPECT_EQ(CountWithin(system.particles(), {1, 2}, 0.5f + 1e-4f), 200);
+    // Some start in the inner half of the radius and some outside it, so the disc is neither
+    // shrunk to its centre nor hollowed out to its rim.
+    const int inner = CountWithin(system.particles(), {1, 2}, 0.25f);
+    EXPECT_GT(inner, 0);
+    EXPECT_LT(inner, 200);
+}
+
+TEST_F(ParticleSystemTest, AMovingEmitterLeavesItsParticlesBehind) {
+    auto& system = Add();
+    system.emitting = false;
+    // Without start speed or gravity, only the emitter's own move could carry a particle along.
+    system.startSpeed = 0;
+    system.Emit(5);
+    system.gameObject().transform().SetPosition({10, 0, 0});
+    Frames(5);
+    EXPECT_EQ(CountWithin(system.particles(), {0, 0}, 1e-4f), 5);
+    system.Emit(3);
+    EXPECT_EQ(CountWithin(system.particles(), {0, 0}, 1e-4f), 5);
+    EXPECT_EQ(CountWithin(system.particles(), {10, 0}, 1e-4f), 3);
+}
+
 TEST_F(ParticleSystemTest, BurstsRespectTheCapAndLeaveInTheConeTurnedWithTheObject) {
     auto& system = Add();
     system.emitting = false;
@@ -96,13 +135,42 @@
     system.gameObject().transform().SetAngleZ(90);
     system.Emit(100);
     ASSERT_EQ(system.particleCount(), 25);
+    float widest = 0.0f;
     for (const auto& p : system.particles()) {
         const float angle = glm::degrees(std::atan2(p.velocity.y, p.velocity.x));
         // The spread is the whole angle of the cone: 20 degrees allow 10 either side of 90, which
         // is direction 0 plus the object's turn.
         EXPECT_NEAR(angle, 90.0f, 10.0f + 1e-3);
         EXPECT_NEAR(glm::length(p.velocity), system.startSpeed, 1e-4);
+        widest = std::max(widest, std::abs(angle - 90.0f));
     }
+    // A cone of half the spread would stay within 5 degrees of its axis.
+    EXPECT_GT(widest, 5.0f);
+}
+
+TEST_F(ParticleSystemTest, TheCapCountsTheLivingAndClearMakesRoomAgain) {
+    auto& system = Add();
+    system.maxParticles = 25;
+    system.Emit(20);
+    system.Emit(20);
+    EXPECT_EQ(system.particleCount(), 25);
+    system.Clear();
+    EXPECT_EQ(system.particleCount(), 0);
+    system.Emit(10);
+    EXPECT_EQ(system.particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, AGivenTextureIsDrawnInPlaceOfTheSoftDot) {
+    auto& system = Add();
+    system.texture.asset = engine::Texture::Create(2, 2, {});
+    system.Emit(3);
+    engine::NullRenderBackend backend;
+    engine::Renderer renderer(backend);
+    renderer.BeginTarget(nullptr);
+    system.Draw(renderer);
+    renderer.Flush();
+    ASSERT_EQ(backend.draws().size(), 1u);
+    EXPECT_EQ(backend.draws()[0].texture, system.texture.asset.get());
 }
 
 TEST_F(ParticleSystemTest, NothingMovesWhileGameTimeIsPausedAndAllDrawInOneCall) {
@@ -121,6 +189,10 @@
     // Ten particles, each a quad of two triangles, make 10 * 6 = 60 indices.
     EXPECT_EQ(backend.draws()[0].indices.size(), 60u);
     EXPECT_NE(backend.draws()[0].texture, nullptr) << "untextured particles are soft dots";
+    // Once time runs again one frame ages them, so it was the pause that held them still.
+    engine.time().timeScale = 1;
+    Frames(1);
+    EXPECT_FALSE(Same(before, system.particles()));
 }
 
 }  // namespace
